`ravelin xml get` prints the value of a single PATH per run. A script that needs the lines and the samples of a scene must therefore start it twice, and when the XML comes through a pipe, the whole conversion has to be repeated because standard input is used up. Let `get` take one or more PATHs and print their values in the order given, each ended by a newline. Add a `--with-path` flag that prints PATH=VALUE, so that the values can be told apart. A single PATH without the flag must print what it prints today, and the help should describe the new usage.

The `get` subcommand binds its PATH positional to one `std::string`, and `PrintValue` turns that one path into one value followed by a newline. There is no field where a second path could go, so a second PATH on the command line is most likely rejected by CLI11 as an unexpected argument. Whoever wants two values has to run the command twice.

For a file on disk that is merely clumsy, but FILE may also be `-` for standard input. A pipe can be read only once, so a second value means running the conversion in front of the pipe again, or saving the XML to a temporary file first. The need is therefore to answer several paths from one reading of the input, and that makes it a matter for `get` itself rather than for a shell loop around it.

The most direct form is to let PATH repeat. CLI11 binds a positional to a `std::vector<std::string>` and collects the remaining words into it, and `required()` still demands at least one. FILE stays a single string in front of it, so `get scene.xml IMAGE/LINES` keeps its meaning: the first word is the file and the one after it is the only path.

I considered a repeatable option for the additional paths, with the positional left as it is. That would give two ways to say the same thing and raise the question of which value comes first. With one list, the order of the output is simply the order of the words, and a path that is given twice is printed twice. I see no reason to remove duplicates, because a script that counts on one result per argument would then be misled.

Plain values one after another are enough when the caller knows the order and each value fits on a line. They are harder to read for a person, and a value that itself contains a line break shifts everything after it. For that I want a flag, `--with-path`, which puts the path and an equals sign in front of each value. It does not escape line breaks inside a value, but it marks where each value starts. The flag is off by default, because the bare value is what existing scripts consume.

The label is the path exactly as it was typed, including a `\/` that stands for a slash inside a name. The caller can then compare the label with the argument without knowing any escaping rule beyond the one that the help of PATH already gives. Printing an unescaped form would make a slash in a name look like a section boundary.

Take a file in which IMAGE/LINES is 7000 and IMAGE/SAMPLES is 6500. Under the present lines, `ravelin xml get scene.xml IMAGE/LINES` prints `7000` and a newline, and there is no way to ask for the samples in the same run. Under the new lines that same command still prints `7000` and a newline, because the loop runs once and the flag is false.

With the same file, `ravelin xml get scene.xml IMAGE/LINES IMAGE/SAMPLES` gives `7000` on the first line and `6500` on the second. With `--with-path` added, the lines become `IMAGE/LINES=7000` and `IMAGE/SAMPLES=6500`. The flag also works with a single path, which then gives `IMAGE/LINES=7000`.

Failure needs a decision. Today the value is computed before `PrintText` is called, so if `XmlValue` throws, which is probably how it reports a missing path, nothing reaches standard output. I want to keep that property for several paths. The text for all of them is therefore collected in one string and printed once at the end. Printing inside the loop would leave the first values on standard output before the error, and a script reading them might take the partial result for a complete one.

The reading and the refusal of UTF-32 happen once, before the first lookup, with the same `kLongestInput` limit. `XmlValue` takes the whole text for each call, so it probably parses the input again for every path. For a handful of paths in a metadata file that is acceptable, and it is still cheaper than starting the program and repeating a conversion each time. Parsing once for all paths would need a different interface from `XmlValue`, which goes beyond what this command can do by itself.

The texts around the command have to follow. The description speaks of one value, the help of PATH speaks of the value, and the footer shows a single path, so all three should describe the repeated form. The comment at the top of the file also says that `get` prints one value. `PrintValue` becomes `PrintValues`, since its old name would be wrong. One thing still to check is how the CLI11 version in use treats a word that is wholly enclosed in square brackets when the target is a vector, because some versions read that as a list; a path of that shape is unlikely.

Tests should pin down that one path without the flag gives exactly the value and one newline, that two paths come out in the order given, and that reversing the arguments reverses the output. They should also cover two paths read from standard input, since that is the case that cannot be solved by a second run. For `--with-path`, one test with an escaped slash should show that the label is the argument unchanged. Finally, a valid path followed by a missing one should leave standard output empty, and `get` without any PATH should still be refused.

@@ -1,13 +1,15 @@
 /*
  * Adds `xml` with one conversion subcommand for each entry of `kConverters`, and a `get`
- * subcommand that prints one value of XML-ini. Each subcommand keeps its parsed arguments in a
- * shared struct that its callback reads after parsing. Conversions decode the input before
- * converting it. `get` refuses UTF-32 and hands the undecoded bytes to `XmlValue`.
+ * subcommand that prints one or more values of XML-ini, in the order of the paths given. Each
+ * subcommand keeps its parsed arguments in a shared struct that its callback reads after parsing.
+ * Conversions decode the input before converting it. `get` reads its input once for all paths,
+ * refuses UTF-32 and hands the undecoded bytes to `XmlValue` for each path.
  */
 #include "host/XmlCommand.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/TextEncoding.h"
 #include "host/TextInput.h"
@@ -29,7 +31,10 @@
 
 struct ValueArguments {
   std::string file;
-  std::string path;
+  // One or more paths, in the order given.
+  std::vector<std::string> paths;
+  // Whether a value is printed as PATH=VALUE rather than alone.
+  bool withPath = false;
 };
 
 /// One conversion and how its subcommand is described.
@@ -61,12 +66,27 @@
   WriteTextOutput(xml, arguments.output);
 }
 
-void PrintValue(const ValueArguments& arguments) {
+/// The value at `path` as `get` prints it.
+std::string PrintedValue(const TextInput& input, const std::string& path, bool withPath) {
+  // A newline is added so that the value ends its line.
+  const std::string value = XmlValue(input.text, path, input.name) + "\n";
+  if (!withPath) return value;
+  // The path stays as it was typed, `\/` included, so that it can be compared with the argument.
+  return path + "=" + value;
+}
+
+void PrintValues(const ValueArguments& arguments) {
+  // Standard input can be read only once, so one reading serves all paths.
   const TextInput input = ReadTextInput(arguments.file, kLongestInput);
   // XML tells its encoding itself.
   RefuseUtf32(input.text, input.name);
-  // A newline is added so that the value ends its line.
-  PrintText(XmlValue(input.text, arguments.path, input.name) + "\n");
+  // The values are collected before any is printed, so that a path that fails does not leave the
+  // values before it on standard output.
+  std::string values;
+  for (const std::string& path : arguments.paths) {
+    values += PrintedValue(input, path, arguments.withPath);
+  }
+  PrintText(values);
 }
 
 void AddConverter(CLI::App& xml, const Converter& converter) {
@@ -87,17 +107,23 @@
 
 void AddGet(CLI::App& xml) {
   const auto arguments = std::make_shared<ValueArguments>();
-  CLI::App* command = xml.add_subcommand("get", "Print one value of an XML-ini file");
+  CLI::App* command = xml.add_subcommand("get", "Print one or more values of an XML-ini file");
   command->add_option("FILE", arguments->file, "XML-ini, - for standard input")
       ->type_name("")
       ->check(FileValue())
       ->required();
   command
-      ->add_option("PATH", arguments->path, "SECTION/.../NAME of the value; a / in a name is \\/")
+      ->add_option("PATH", arguments->paths,
+                   "SECTION/.../NAME of a value, one or more; a / in a name is \\/")
       ->type_name("")
       ->required();
-  command->footer("Example:\n  ravelin xml get scene.xml IMAGE/LINES");
-  command->callback([arguments] { PrintValue(*arguments); });
+  command->add_flag("--with-path", arguments->withPath,
+                    "Print PATH=VALUE for each value, with PATH as given");
+  command->footer(
+      "Examples:\n"
+      "  ravelin xml get scene.xml IMAGE/LINES\n"
+      "  ravelin xml get --with-path scene.xml IMAGE/LINES IMAGE/SAMPLES");
+  command->callback([arguments] { PrintValues(*arguments); });
 }
 
 }  // namespace
